A link's pid file that holds no usable process id can still count as a live link. An empty file may pass the liveness check, an oversized number is cut down to some other process's id, and "42abc" is read as 42. A pid file whose first word is not a plain positive process id in range should name no link, so callers do not act on the wrong process.

The weak point is how Alive and PidFromFile work together when a pid file is damaged or not yet fully written. PidFromFile returns 0 for a file without a number, and Alive is expected to turn that 0 into "no process". Alive does not do so reliably, because its first condition joins Pid <= 0 and a failed kill with ||, and both cases then return errno == EPERM. When Pid is 0, kill is never called, so errno holds whatever an earlier call left there.

That leftover value can easily be EPERM. Alive itself gets EPERM when it probes a daemon that runs under another user, and it rightly counts that process as alive. If the next pid file examined is empty, opening and reading it probably leaves errno alone, so Alive(0) returns true under the present lines. The result would be a connection whose handle is 0, the value that HRASCONN reserves for none. Clearing errno before the test would also work, but it would hide the actual rule. I prefer a separate early return of false for Pid <= 0, so that errno is consulted only directly after a kill that failed.

PidFromFile has its own gap. It reads a long and casts it to pid_t, and on a system with a 64-bit long and a 32-bit pid_t the cast silently drops the high bits. A file holding 4294967338 therefore gives 42 today, and if process 42 exists, it passes for the link's daemon. The stream extraction also stops at the first non-digit, so "42abc" gives 42 as well. With the new lines both files give 0, and Alive(0) is then false whatever errno contains.

I could keep the long and compare it with the limits of pid_t, but that would leave the trailing characters unchecked. Reading the first word and passing it to std::from_chars with a pid_t target covers both cases: the conversion reports a value that does not fit, and the returned pointer shows whether the entire word was consumed. Only the first word is judged, so a file with the id on one line and further text on the next, such as an interface name, still gives its id. Leading blanks are still skipped by the extraction. A leading plus sign, which the stream accepts, is now refused; a daemon has no reason to write one. The conversion needs the charconv header, which fits a file that already relies on C++17 through std::filesystem.

Tests should place pid files in a temporary run folder and check that RasEnumConnections leaves out an empty file, a file with 4294967338 and one with a live process id directly followed by letters. A live id followed by a newline and a second word should still be listed. The errno case deserves its own test, with errno set to EPERM just before the call and an empty pid file in the folder. Whether errno survives until Alive runs depends on the calls in between, so that still has to be checked when the test is written.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <thread>
 
@@ -58,9 +59,12 @@
 
 // A process that exists and is not a zombie.
 bool Alive(pid_t Pid) {
+  // 0 and below name no single process.  They are answered before errno is looked at, which would
+  // still hold the outcome of some earlier call, such as the EPERM of the link probed before.
+  if (Pid <= 0) return false;
   // Signal 0 only probes; EPERM means the process exists under another user, so it counts as alive
   // without the zombie check.
-  if (Pid <= 0 || ::kill(Pid, 0) != 0) return errno == EPERM;
+  if (::kill(Pid, 0) != 0) return errno == EPERM;
   std::ifstream stat("/proc/" + std::to_string(Pid) + "/stat");
   std::string line;
   // When /proc cannot be read, a process that answered the probe is taken as alive.
@@ -73,10 +77,17 @@
 
 pid_t PidFromFile(const fs::path& File) {
   std::ifstream in(File);
-  long pid = 0;
-  // A missing, unreadable or non-positive pid file yields 0.
-  if (!(in >> pid) || pid <= 0) return 0;
-  return static_cast<pid_t>(pid);
+  // The id is the first word of the file; lines after it, such as an interface name, are not read.
+  // A missing, unreadable or empty pid file yields 0.
+  std::string word;
+  if (!(in >> word)) return 0;
+  // The whole word must be a positive number that fits a pid_t, otherwise the file yields 0 too:
+  // "42abc" is not process 42, and 4294967338 must not be cut down to it.
+  pid_t pid = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, pid);
+  if (error != std::errc() || rest != end || pid <= 0) return 0;
+  return pid;
 }
 
 fs::path PidFile(const DialUpPaths& Paths, const std::string& Entry) {
